The wave timing test covers two moments of the game in one body and calls the fixture's TearDown and SetUp itself between them, although the clock is not renewed that way. A failed assertion at one second also hides the result at 700 seconds, and nothing checks spawning between those extremes. The death record test reuses one processor, so its second round starts with the player already dead. Each moment and each record outcome should run from a fresh fixture, including a mid-game wave and a first record. Please also cover the repeated waves late in the game, and keep the existing checks.

The timing test loops over two cases, one second and 700 seconds of play, inside a single test body. Before each case it calls TearDown and SetUp by hand, because the framework has already run SetUp once. The comment there promises a fresh scene and clock. The scene is indeed new, since SetUp creates another active scene. The clock is not new, because the engine context is a member of the fixture and outlives those calls.

This does not give a wrong result today, because Start subtracts the played seconds from the current time, whatever that time is. It does mean that the second case runs on a clock already moved by the first, which takes at least nine intervals of 0.5 s plus 4.5 s, so 9 s of game time. Templates made for the first case probably also stay in the template scene. I prefer a test that does not depend on such leftovers being harmless.

The loop has a second cost. The size check on the recorded spawn times is an ASSERT, which returns from the test body. If the first wave stalls at one second, the 700 second case does not run, and the report says nothing about the late game. These are separate facts about the spawner, and they deserve separate results.

The simplest cure is to let GoogleTest build the fixture for each case. I turn the loop body into a member function, CheckFirstWave, of a small fixture derived from WavesTest, and give each moment its own TEST_F. A parameterised suite would also work, but with three cases it adds an instantiation and a name generator without checking anything more. Plain named tests match the rest of the file and say in their names what they pin down.

The cases need one more figure than before. The wave of ten is currently written into the MakeLevel call, so the case holds only the scaled number. I add the count as written next to it, so that a case can choose a small wave where the scaling has a fractional result. The waits stay at 0.5 s and 4 s as written, and the expected scaled waits stay as literals in the case. Calling TimeFactor to obtain them would compare the spawner with its own formula.

The new moment is 301 seconds. The time factor falls in a straight line from 1 at one second to 0.1 at 600, so at 301 it is 1 - 0.9 x 300 / 599, about 0.5492. The waits become about 0.2746 s and 2.197 s. The count factor is 1 + 5 x 300 / 599, about 3.504, so a wave of three becomes 10.51, which truncates to 10. Rounding would give 11, so this case also pins the truncation in the spawner itself.

I choose 301 rather than the exact midpoint of 300.5 for a practical reason. At the midpoint the long wait is 2.2 s, which is exactly 110 frames of 0.02 s, and a float error could push it to the next frame. At 301 the 0.2746 s wait ends after 14 frames, at 0.28 s, and the 2.197 s wait after 110 frames, at 2.20 s. Both sit clearly inside the tolerances, so the sum of 2.48 s stays between the lower bound near 2.4715 s and the upper bound near 2.5117 s.

The recording of spawn times moves into WavesTest as SpawnTimes, because a second test needs it. It begins with the zombies that exist when it is called, which after Start is the one spawned inside that call, and then ticks until the requested total is reached. Growing the vector to TotalSpawned after each tick gives one time per zombie even if a frame spawns several. The limit of 1000 frames stays, so a stalled programme still fails on the size check and does not hang.

The second user is a test of the repeated waves late in the game. The existing repeat test starts at zero seconds, where the growth in count does not show. I use four waves of 1, 1, 2 and 1 at 700 seconds, where the factors are clamped to 6 and 0.1. The programme should give 6, 6, 12 and 6 zombies, and then 6, 12 and 6 again from the second wave onward. Restarting from the first wave would give 6, 6 and 12, so the two orders can be told apart.

To find the wave sizes I split the spawn times at the pauses. With no wait between spawns, neighbours in a wave are a frame apart, while the scaled pause after a wave is at least 0.1 s. Those seven waves hold 54 zombies, and the 55th opens the next wave and closes the last one measured, so the expected list ends with a 1. This total stays below the 61 zombies that the late timing case already spawns, so it should ask nothing new of the pool. BeginningIndexOfWave should then be 4 - 3 = 1.

The death record test has the same shape with a different weakness. Both rounds use one processor, so when the second death is published, PlayerIsDead is already true and GameState is already EndGameWithFailure. In that round the last two checks would pass even if the handler did not touch either field. Only the record and the two shown figures say something about a death that loses to the stored 80 s.

I move that body into DieAndCheck in a fixture whose SetUp first asserts that the player is alive and that the state is WaitingFirstInput. The better and the worse time then each start from there, and the flags mean something in both. I also add a stored record of zero: 12.4 s survived should store 12.4 and show 12 for both figures. A record is stored as a float while the shown figures are cut to whole seconds, so the helper keeps its 0.01 tolerance and its casts.

Sharing one processor was not worthless, though. The old comment says that the second death is still worked out afresh, and splitting the cases alone would lose that check. I therefore keep it as its own test: a death at 95.7 s, then one at 60.2 s against a stored 80 on the same processor. The second must show 60 and 80, not the 95 left by the first. The two cases are shared constants, so the single and the double tests cannot drift apart.

The names of the two old tests disappear, so a filter that spells one of them out has to be changed. The tolerances, the ring distances and the checks on the record are the same as before. The expectations rest on the linear scaling that the factor test already fixes and on the truncation that the existing comments state. The one assumption I make is that the spawner applies both in the middle of the game as it does at the ends, and that is exactly what the 301 second case is there to check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ArenaTestSupport.h"
 #include "framework/CPrefKeyManager.h"
@@ -53,6 +54,20 @@
         zc->StartCreatingEnemies();
     }
 
+    /// Ticks until `total` zombies have spawned and returns the game time of each spawn. Call it
+    /// right after Start: the zombies that exist by then get the current time.
+    std::vector<double> SpawnTimes(int total) {
+        std::vector<double> times(static_cast<size_t>(zc->TotalSpawned), ctx.time.GetTime());
+        // The limit on frames stops a stalled programme from hanging the test; the caller sees a
+        // short list.
+        for (int i = 0; i < 1000 && zc->TotalSpawned < total; ++i) {
+            engine.Tick(kDt);
+            // Adds one time per new zombie, so the indices still match if a frame spawns several.
+            times.resize(static_cast<size_t>(zc->TotalSpawned), ctx.time.GetTime());
+        }
+        return times;
+    }
+
     // Null until MakeLevel has run, so call it before Start or before using any of these.
     engine::SceneObject* zombie_template = nullptr;
     engine::SceneObject* target = nullptr;
@@ -92,40 +107,29 @@
     EXPECT_NEAR(p.z, 2.0f - 30.0f, 1e-4f) << "+90 degrees turns +x towards -z";
 }
 
-TEST_F(WavesTest, AWaveOfTenSpawnsEveryHalfSecondThenWaitsAndLateWavesAreSixTimesAsBigTenTimesAsFast) {
+// Plays the first wave of a programme from a given moment of the game and checks its size, its
+// waits and the ring. Each moment is a test of its own, so each has its own engine and clock.
+class WaveTimingTest : public WavesTest {
+protected:
     struct Case {
         float played;
-        int first_wave;  // zombies of the first wave
+        int count;       // zombies of the first wave as written
+        int first_wave;  // zombies of the first wave after scaling
         float between;   // seconds between its spawns
         float post;      // extra seconds after its last spawn's wait
     };
-    // At 1 s both factors are 1 and the wave runs as written. At 700 s they are clamped to 6 and
-    // 0.1: 10 x 6 = 60 zombies, 0.5 x 0.1 = 0.05 s between them and 4 x 0.1 = 0.4 s after the
-    // wave.
-    for (Case c : {Case{1.0f, 10, 0.5f, 4.0f}, Case{700.0f, 60, 0.05f, 0.4f}}) {
-        SCOPED_TRACE(c.played);
-        // The framework has already called SetUp once, so that run is undone first; each case then
-        // starts with a fresh scene and clock.
-        TearDown();
-        SetUp();
+    /// The wave is written with 0.5 s between spawns and 4 s after the last one.
+    void CheckFirstWave(const Case& c) {
         // The two extra waves bring the programme to the minimum of three, and the first zombie of
         // the second marks the end of the wait under test.
-        MakeLevel({Wave(10, 0.5f, 4.0f), Wave(1, 100.0f, 100.0f), Wave(1, 100.0f, 100.0f)});
+        MakeLevel({Wave(c.count, 0.5f, 4.0f), Wave(1, 100.0f, 100.0f), Wave(1, 100.0f, 100.0f)});
         Frames(1);
         Start(c.played);
         // StartCreatingEnemies spawns the first zombie inside the call, so its time is recorded
         // before any tick.
-        std::vector<double> spawned_at(1, ctx.time.GetTime());  // the first zombie at once
         EXPECT_EQ(zc->TotalSpawned, 1);
-        // Ends when the count passes the first wave, that is on the next wave's first zombie. The
-        // limit on frames stops a stalled programme from hanging the test.
-        for (int i = 0; i < 1000 && zc->TotalSpawned <= c.first_wave; ++i) {
-            const int before = zc->TotalSpawned;
-            engine.Tick(kDt);
-            // Records one time per new zombie, so the indices still match if a frame spawns
-            // several.
-            for (int k = before; k < zc->TotalSpawned; ++k) spawned_at.push_back(ctx.time.GetTime());
-        }
+        // One more than the wave holds: the next wave's first zombie.
+        const std::vector<double> spawned_at = SpawnTimes(c.first_wave + 1);
         ASSERT_EQ(spawned_at.size(), static_cast<size_t>(c.first_wave + 1)) << "the wave, then the next wave's first";
         // A wait ends on the first frame at or after its time.
         for (int i = 1; i < c.first_wave; ++i) {
@@ -146,6 +150,44 @@
             EXPECT_LE(d, 33.01f);
         }
     }
+};
+
+TEST_F(WaveTimingTest, AWaveOfTenSpawnsEveryHalfSecondThenWaits) {
+    // At 1 s both factors are 1 and the wave runs as written.
+    CheckFirstWave({1.0f, 10, 10, 0.5f, 4.0f});
+}
+
+TEST_F(WaveTimingTest, MidGameWavesAreScaledPartWayAndTheirCountIsTruncated) {
+    // 300 / 599 of the way the factors are about 3.504 and 0.5492: 3 x 3.504 = 10.51 zombies, cut
+    // to 10, 0.5 x 0.5492 = 0.2746 s between them and 4 x 0.5492 = 2.197 s after the wave. The
+    // exact midpoint is avoided because its 2.2 s wait would end right on a frame.
+    CheckFirstWave({301.0f, 3, 10, 0.2746f, 2.197f});
+}
+
+TEST_F(WaveTimingTest, LateWavesAreSixTimesAsBigTenTimesAsFast) {
+    // At 700 s the factors are clamped to 6 and 0.1: 10 x 6 = 60 zombies, 0.5 x 0.1 = 0.05 s
+    // between them and 4 x 0.1 = 0.4 s after the wave.
+    CheckFirstWave({700.0f, 10, 60, 0.05f, 0.4f});
+}
+
+TEST_F(WavesTest, LateInTheGameTheRepeatedWavesKeepTheirOrderAndScale) {
+    MakeLevel({Wave(1, 0, 1), Wave(1, 0, 1), Wave(2, 0, 1), Wave(1, 0, 1)});
+    Frames(1);
+    Start(700.0f);
+    // Six times 1, 1, 2, 1 and then 1, 2, 1 again makes 54 zombies; the 55th opens the next wave
+    // and so closes the last one measured.
+    const std::vector<double> spawned_at = SpawnTimes(55);
+    ASSERT_EQ(spawned_at.size(), 55u);
+    // Zombies of one wave come a frame apart. The second after a wave is scaled to 0.1 s, so a gap
+    // of that length starts a new wave.
+    std::vector<int> sizes(1, 1);
+    for (size_t i = 1; i < spawned_at.size(); ++i) {
+        if (spawned_at[i] - spawned_at[i - 1] >= 0.1 - 1e-4) sizes.push_back(0);
+        ++sizes.back();
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{6, 6, 12, 6, 6, 12, 6, 1}));
+    // Four waves, so the repeated part starts at index 4 - 3 = 1.
+    EXPECT_EQ(zc->BeginningIndexOfWave, 1);
 }
 
 TEST_F(WavesTest, AfterTheLastWaveTheLastThreeRepeatAndStopEndsSpawning) {
@@ -288,13 +330,24 @@
     EXPECT_EQ(lp->GameState, EGameStates::EndGame);
 }
 
-TEST_F(LevelProcessorTest, DeathStoresABetterRecordAndKeepsAWorseOne) {
+class DeathRecordTest : public LevelProcessorTest {
+protected:
     struct Case {
         float survived, stored, shown_duration, shown_record, record_after;
     };
     // 95.7 s beats 80 and is stored whole, while both figures shown are cut to 95. 60.2 s loses to
     // 80: the store stays as it is and the figures are 60 and 80.
-    for (Case c : {Case{95.7f, 80.0f, 95, 95, 95.7f}, Case{60.2f, 80.0f, 60, 80, 80.0f}}) {
+    static constexpr Case kBetter{95.7f, 80.0f, 95, 95, 95.7f};
+    static constexpr Case kWorse{60.2f, 80.0f, 60, 80, 80.0f};
+
+    // The level starts with a living player, so the flags checked after a death were set by it.
+    void SetUp() override {
+        LevelProcessorTest::SetUp();
+        ASSERT_FALSE(lp->PlayerIsDead);
+        ASSERT_EQ(lp->GameState, EGameStates::WaitingFirstInput);
+    }
+    /// Kills the player `survived` seconds into the level, with `stored` as the old record.
+    void DieAndCheck(const Case& c) {
         // The old record must be in place before the death is published, since that is when it is
         // compared.
         CPrefKeyManager::SetKeyVal(CProductSpecificLevelProcessor::RecordDurationKey, c.stored);
@@ -305,11 +358,22 @@
         EXPECT_NEAR(record, c.record_after, 0.01f);
         EXPECT_EQ(lp->LastResultDurationSec, static_cast<int>(c.shown_duration));
         EXPECT_EQ(lp->LastResultRecordSec, static_cast<int>(c.shown_record));
-        // Both cases use one processor, so in the second round this flag is already set and the
-        // death is still worked out afresh.
         EXPECT_TRUE(lp->PlayerIsDead);
         EXPECT_EQ(lp->GameState, EGameStates::EndGameWithFailure);
     }
+};
+
+TEST_F(DeathRecordTest, ABetterTimeIsStoredWholeAndShownInWholeSeconds) { DieAndCheck(kBetter); }
+
+TEST_F(DeathRecordTest, AWorseTimeLeavesTheRecordAsItIs) { DieAndCheck(kWorse); }
+
+TEST_F(DeathRecordTest, AnyTimeBeatsARecordOfZero) { DieAndCheck({12.4f, 0.0f, 12, 12, 12.4f}); }
+
+TEST_F(DeathRecordTest, ASecondDeathOnTheSameProcessorIsWorkedOutAfresh) {
+    DieAndCheck(kBetter);
+    // The flags are already set here, so the figures are what counts: 60 and 80, not the 95 left
+    // by the first death.
+    DieAndCheck(kWorse);
 }
 
 }  // namespace
